The tray icon is offered to the tray host in one size, whatever the PNG happens to be. A panel that draws at 22 or 24 pixels has to shrink a large icon itself, and the result depends on how well that host scales.

Please also offer the icon at the usual panel sizes of 48, 32, 24, 22 and 16 pixels where the PNG is larger than them, keeping its proportions. The icon's own size should stay the first entry, and nothing should be enlarged. An empty or unreadable PNG should still give the single transparent 1x1 icon.

`decode_icon` turns the PNG into one `Pixmap`, `Impl` stores that single value in `icon`, and `icon_pixmaps` builds an `a(iiay)` array with exactly one `(ii@ay)` entry from it. The type is already an array, so the protocol leaves room for several sizes and we use only one slot. The host then has no choice: it takes whatever resolution the PNG has and resamples it for its panel.

The cause is that decoding and converting are one function. `decode_icon` goes from bytes through `GdkPixbufLoader` to a `GdkPixbuf` and directly on to ARGB bytes, and the pixbuf goes away with the loader. Scaling is easiest on the `GdkPixbuf`, since gdk-pixbuf has `gdk_pixbuf_scale_simple` for it, so I need the pixbuf to outlive the loader and the conversion to be callable more than once. I therefore cut the function in two: `load_icon` returns an owned pixbuf or null, and `to_pixmap` does the existing copy into ARGB order. `decode_icon` keeps its name and argument, but returns a `std::vector<Pixmap>` built from the two.

The loader owns the pixbuf that `gdk_pixbuf_loader_get_pixbuf` returns. `load_icon` must take its own reference with `g_object_ref` before the loader is released, otherwise `decode_icon` would scale freed memory. Wrapping the result in `ObjectPtr<GdkPixbuf>` drops that reference at the end of `decode_icon`, and each scaled copy is held the same way.

I considered scaling the finished `Pixmap` bytes instead, which would leave the decoder alone. Those bytes are ordered A, R, G, B, while gdk-pixbuf expects alpha last, so its scaler would take the blue channel for alpha. The alternative would be a hand-written resampler, which is more code than this feature deserves. Scaling each time a host reads the property would also work, but the icon is decoded only once, so it is simpler to prepare the sizes at that point.

Take a 128x128 PNG. At present the array has one entry, 128 by 128 with 65536 bytes. With the new code that entry is still first, followed by 48x48 with 9216 bytes, 32x32 with 4096, 24x24 with 2304, 22x22 with 1936 and 16x16 with 1024. The five copies add 18576 bytes to the array, which is small next to the full-size entry. The tooltip variant takes its pixmaps from the same function, so it carries the extra sizes too.

A 16x16 PNG gives one entry today and one entry afterwards, because a size is skipped when it is not smaller than the longer side. Enlarging would add bytes without adding detail. For an icon that is not square, the size applies to the longer side and the other side shrinks in proportion, so 64x32 yields 48x24, 32x16, 24x12, 22x11 and 16x8. Integer division could bring a very narrow side to 0, so both sides are kept at 1 or more. If `gdk_pixbuf_scale_simple` returns null, that size is left out and the others still go to the host.

The fallback must not change. An empty PNG, a failed decode or a buffer that is not 8-bit RGB makes `load_icon` return null, and `decode_icon` then returns a list with one default `Pixmap`. That is the same transparent 1x1 entry as now, so the array is never empty. The header documents this behaviour for `create`, and callers pass the embedded default icon there, so nothing changes for them at compile time. `Impl` can keep the member name `icon`, which leaves the assignment from `decode_icon` in `create` valid as it stands.

A test should read `IconPixmap` and pin down the list of dimensions for a large square PNG, for one that is already 16x16 and for one that is not square. It should check that every byte array is width times height times 4 long and that the first entry has the PNG's own dimensions. A last case should pass empty and corrupt bytes and expect one 1x1 entry of four zero bytes.

@@ -73,13 +73,11 @@
     std::vector<std::uint8_t> argb = std::vector<std::uint8_t>(4, 0);  // transparent 1x1
 };
 
-// The icon as the protocol wants it: ARGB32 pixels in network byte order.
-Pixmap decode_icon(std::span<const std::uint8_t> png)
+// Decodes the PNG; null when it is empty, unreadable or in an unsupported format.
+ObjectPtr<GdkPixbuf> load_icon(std::span<const std::uint8_t> png)
 {
-    // Every early return below hands back this 1x1 transparent default.
-    Pixmap out;
     if (png.empty())
-        return out;
+        return nullptr;
     ObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
     GError* raw = nullptr;
     // The && means close runs only if the write succeeded. Both calls share raw, and ErrorPtr
@@ -91,13 +89,21 @@
         // If the write failed, the loader was never closed, so it is closed here and its error is
         // discarded.
         gdk_pixbuf_loader_close(loader.get(), nullptr);
-        return out;
+        return nullptr;
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     // Only 8-bit RGB buffers have the byte layout the copy loop assumes. Any other buffer keeps
     // the default icon.
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB)
-        return out;
+        return nullptr;
+    // The loader owns its pixbuf, so the caller gets a reference of its own.
+    return ObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+}
+
+// The pixels as the protocol wants them: ARGB32 in network byte order.
+Pixmap to_pixmap(const GdkPixbuf* pixbuf)
+{
+    Pixmap out;
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -128,6 +134,34 @@
     return out;
 }
 
+// The usual panel sizes, offered besides the icon's own size.
+constexpr int k_icon_sizes[] = {48, 32, 24, 22, 16};
+
+// The icon at its own size first, then a copy for each panel size smaller than it. Without a
+// readable icon the list holds only the transparent 1x1 default.
+std::vector<Pixmap> decode_icon(std::span<const std::uint8_t> png)
+{
+    const ObjectPtr<GdkPixbuf> full = load_icon(png);
+    if (!full)
+        return {Pixmap{}};
+    std::vector<Pixmap> icons{to_pixmap(full.get())};
+    const int width = gdk_pixbuf_get_width(full.get());
+    const int height = gdk_pixbuf_get_height(full.get());
+    const int longest = width > height ? width : height;
+    for (const int size : k_icon_sizes) {
+        if (size >= longest)
+            continue;
+        // The longer side becomes size and the other keeps the proportion, but at least one pixel.
+        const int w = width * size / longest;
+        const int h = height * size / longest;
+        const ObjectPtr<GdkPixbuf> scaled(
+            gdk_pixbuf_scale_simple(full.get(), w > 0 ? w : 1, h > 0 ? h : 1, GDK_INTERP_BILINEAR));
+        if (scaled)
+            icons.push_back(to_pixmap(scaled.get()));
+    }
+    return icons;
+}
+
 }  // namespace
 
 // Passed as the raw user-data pointer to every GDBus and dbusmenu callback, so it must stay alive
@@ -135,7 +169,7 @@
 struct StatusNotifierItem::Impl {
     TraySpec spec;
     Callbacks callbacks;
-    Pixmap icon;
+    std::vector<Pixmap> icon;  // one entry per size offered, never empty after create
     std::string bus_name;
     ObjectPtr<GDBusConnection> bus;
     GlibPtr<GDBusNodeInfo, g_dbus_node_info_unref> node;
@@ -175,15 +209,17 @@
             g_dbus_connection_unregister_object(bus.get(), object_id);
     }
 
-    // Builds an array holding a single (width, height, bytes) entry for the current icon. The
+    // Builds an array holding one (width, height, bytes) entry for each size of the icon. The
     // floating result is consumed either by GDBus as a property value or by the "@" conversion in
     // the ToolTip variant.
     GVariant* icon_pixmaps() const
     {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
-        g_variant_builder_add(&builder, "(ii@ay)", icon.width, icon.height, bytes);
+        for (const Pixmap& size : icon) {
+            GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size.argb.data(), size.argb.size(), 1);
+            g_variant_builder_add(&builder, "(ii@ay)", size.width, size.height, bytes);
+        }
         return g_variant_builder_end(&builder);
     }
 
